The randomized look-up test works out its expected answer in the middle of its innermost loop, mixed with the assertion it feeds. The rule that the first match of the filled definition counts, or nullopt when nothing matches, is therefore hard to pick out. State that reference rule once, apart from the loops, and let the assertion read as a plain comparison. Checks and failure messages stay as they are.

The innermost loop does two jobs at once. It builds the expected answer by filling `vlan_domain_definition` with `core` and `port`, compiling the result, running `findall` over the text and turning the matches into an optional. It also compares that answer with what `vlan_domain_of` returns. The conversion sits inside the arguments of `EXPECT_EQ` as a conditional expression that needs an explicit `std::optional<std::string>` on one side, because `std::nullopt` and a string view have no common type. The comment above it then has to explain both the reference rule and which pairs are tried.

The reference rule is the most important idea in this test, so I want it to have a name. I put it in a free function, `first_by_definition`, beside `shared` in the same unnamed namespace. It takes the text, the core and the port, and it returns `std::optional<std::string>`, the same type that `vlan_domain_of` returns. With an early return for the empty case, the conditional expression and its cast are no longer needed. The loop is left with one comparison between two calls that take the same names, and its comment only has to say which pairs are covered.

I considered a helper that also contains the `EXPECT_EQ`, but I decided against it. A failure would then point at a line in the helper, and the seed would have to be passed in just for the message. Keeping the assertion in the test leaves the streamed seed, core, port and quoted text where they are. I also keep the expected side independent of the function under test: the helper uses only `fill`, `pattern` and `findall`, so it cannot inherit a mistake from `vlan_domain_of`.

Lifetimes need some care, because `matches` holds views into the searched text. The helper takes the text by const reference and copies the first part into a `std::string` before it returns, so no view outlives the call. The deleted `findall` overload for temporaries does not come into play, since the parameter is an lvalue. The names still go in without escaping, because `fill` does not escape, and the empty name remains a legal argument. If the pattern cannot be built or searched, the exception still leaves the test body as it does now.

Take the text `T.IHP0[3]: <P=1,VLAN_DOMAIN=0x10,` with core `0` and port `3`. At present `found.text(0)` is `0x10`, and the conditional wraps it in an optional; the helper returns the same `0x10`. For core `1` and port `3` on that text, `found` is empty, and both forms give `std::nullopt`. All 81 pairs are still compared for each text, so the test pins down exactly what it did before. No separate test for the helper is needed, because a wrong reference answer would show up as a mismatch in this very comparison.

@@ -26,6 +26,17 @@
 // copied into one here.
 std::shared_ptr<const std::string> shared(std::string_view text) {
   return std::make_shared<const std::string>(text);
+}
+
+// The reference for a look-up: what the definition itself gives when it is filled with the two
+// names and run over the whole text. The first match counts, so this is text(0) of the findall
+// result, or nullopt when nothing matches. The answer is a copy, because matches are only views.
+std::optional<std::string> first_by_definition(const std::string& text, std::string_view core,
+                                               std::string_view port) {
+  const pattern filled(fill(vlan_domain_definition, {core, port}));
+  const matches found = findall(filled, text);
+  if (found.empty()) return std::nullopt;
+  return std::string(found.text(0));
 }
 
 // Core 0 port 3 occurs twice, with 0x10 first and 0x13 last, so only the first-row rule yields
@@ -136,12 +147,8 @@
     const auto text = shared(fragments(random, pieces, 2 + seed % 40));
     for (const std::string_view core : names) {
       for (const std::string_view port : names) {
-        // The expected answer is text(0) of the findall result on the filled definition, or
-        // nullopt when nothing matches. All 81 pairs of the nine names are tried, the empty name
-        // among them.
-        const matches found = findall(pattern(fill(vlan_domain_definition, {core, port})), *text);
-        EXPECT_EQ(vlan_domain_of(text, core, port),
-                  found.empty() ? std::nullopt : std::optional<std::string>(found.text(0)))
+        // All 81 pairs of the nine names are tried, the empty name among them.
+        EXPECT_EQ(vlan_domain_of(text, core, port), first_by_definition(*text, core, port))
             << "seed " << seed << ", core " << core << ", port " << port << " in "
             << quoted(std::string_view(*text));
       }
